Solving one local date mixes two methods. The day-arc method's search through neighbouring UT days sits in the middle of the loop that stores the six times. Its sunset is set once before that search and handled again after it, under several `arcs` conditions. Minute offsets are awkward too: `solve_date` adds them, yet `placed` also accepts minutes and is passed 0. This makes the solver hard to change safely. Give the day-arc search a home of its own, let both methods share one storing step, and apply minutes in one place. Listed times, rules and messages must stay exactly as they are.

`solve_date` serves two kinds of method. The angle methods return six times that already lie around the transit, with a sunset of their own. The day-arc method returns times confined to a UT day, so some of them have to be exchanged for a neighbouring UT day's before they belong to the local date. The present code handles that difference inside the loop that also copies errors and rules, adds minutes and picks out the sunrise and sunset.

The sunset shows the cost best. For the day-arc method, `times_of` copies `time[prSunset]` into `t.sunset`, but at that point the neighbouring-day search has not run. The loop later stores the right value through `if (i == astro::prSunset && arcs)`. The angle methods' sunset comes from a separate `!arcs` condition, and a last `arcs` condition writes the error again. The early `t.sunset` is never used for the day-arc method, and it can be a day off.

A place at `longitude_west` 90 shows this with numbers. Its mean transit is 0.75 of the UT day. Suppose the Sun sets there at 00:30 UT, so the UT day's own sunset is at `ut_day` + 0.0208. The earliest accepted sunset is the transit less 0.25, which is 0.5, and the window ends at 1.5. The value 0.0208 is outside it, the previous day's is near -0.979 and is outside too, and the next day's is near 1.0208 and fits.

Today `t.sunset` therefore holds 0.0208 while `s.sunset` ends up as 1.0208. The result is right, but only because the code ignores the field that looks authoritative. Anyone who simplified the function by reading `all.sunset` for both methods would move the sunset back by a day. With the new order, `all.sunset` is assigned after the search, from the chosen time, so it holds 1.0208 and can be read for either method.

So I want one step that turns the day-arc result into the same shape an angle method already returns. `TArcDays` is the natural owner, because it computes and keeps the UT days that the search consults. Its new member `gather` takes the times, the UT day and the transit, replaces each time that has no error, and then fills in the sunset and its message. After that call, `solve_date` no longer needs to know which method produced the values.

I considered writing two separate solvers, one per method. They would both need the mean transit, the shift when the transit falls on another local date, and the final storing, so most of the function would exist twice. I also considered doing the search inside `times_of`, but the window depends on the transit, and the transit is settled only after the possible second call with a shifted `ut_day`. Running the search once that is known keeps the present order of work.

The search itself goes into a private helper, `around`, which handles one time. A time already inside the window is returned at once. Otherwise the fallback is the same time moved by a day, up if it is before `earliest` and down if it is not, and the UT days before and after are then consulted in that order. The present loop lets a later match replace an earlier one, and I keep that rather than stopping at the first match, since this work must not alter a result.

The window bounds also have to stay as they are. Dawn and sunrise start at the transit less 0.75 of a day, and the other four at the transit less 0.25. The lower bound is included and the upper bound, one day later, is excluded. The transit itself passes through the same check and always fits, because its own window starts a quarter of a day before it.

Sunrise in the far east exercises the other direction. At `longitude_west` -150 the mean transit is about 0.0833 of the UT day, so the sunrise window runs from about -0.6667 to 0.3333. A sunrise at 20:00 UT is 0.8333 within its own UT day, which is outside, while the previous day's is near -0.1667 and is accepted. The present loop picks -0.1667 and `around` returns the same value. An offset of -3 minutes is then added to the stored prayer time, while `s.sunrise` stays at the Sun's own instant.

The lifetime of cached entries needs a check when the search moves. `of` returns a reference into `days_`, and a later call may erase an entry or reallocate the vector. In `around`, the reference `other` is read before the next call to `of`, as it is today. `gather` works on the caller's own `TMethodTimes`, not on a cached entry, so writing the chosen times back does not corrupt the stored UT days.

Failed times need the same care. `gather` skips a time whose error is set, so its message reaches `s.error` untouched, and the search still does not look for a substitute in a neighbouring day. That matches the present `arcs && error == nullptr` condition. In the storing loop, minutes are added only where there is no error, so `s.ut` keeps its 0 for a failed time. The sunset's message is copied from `error[prSunset]` for the day-arc method, as now.

The storing step then becomes plain. Errors and rules are whole-array copies, because `TSolved` and `TMethodTimes` use arrays of the same types and size. The six instants get their minutes with the same expression, `minutes[i] * 60 / seconds_per_day`, so the floating-point results do not shift. The sunrise and sunset are copied without minutes, which matters because the night's division probably relies on the Sun's own events.

`placed` is the other half of the same confusion. It accepts minutes and can move an instant by them, but the call that builds each `TPrayerTime` passes 0, because the minutes are already in `f.ut`. A reader could easily pass real minutes there and apply them twice. Without that parameter, `placed` only rounds, and its comment can say that `solve_date` adds the minutes. The rounding formula and the early return for unrounded times stay as they are.

No declaration that callers use has to change. The program already tests schedules for zones, methods and single days, and those tests should pass unmodified. A useful addition would be a day-arc schedule at a place about 90 degrees west whose sunset falls after 0 h UT, with the midnight row switched on, checking that the sunset follows the transit and midnight follows the sunset. A second case about 150 degrees east should pin the sunrise before the transit, with a user adjustment applied exactly once.

@@ -34,11 +34,9 @@
     double local_date(astro::TDateTime ut) const { return std::floor(ut + offset_at(ut) / seconds_per_day); }
 };
 
-// An instant moved by whole minutes and rounded as chosen (to the minute of its local time, or left to the
-// second at which it is shown).
-astro::TDateTime placed(astro::TDateTime ut, int minutes, const TPrayerOptions& options,
-                        const TClock& clock) {
-    if (minutes != 0) ut += minutes * 60 / seconds_per_day;
+// An instant rounded as chosen: to the minute of its local time, or left to the second at which it is shown.
+// The minutes of the method and of the user are not added here but in solve_date.
+astro::TDateTime placed(astro::TDateTime ut, const TPrayerOptions& options, const TClock& clock) {
     if (!options.method.round_to_minute) return ut;
     const double offset = clock.offset_at(ut) / seconds_per_day;
     return std::round((ut + offset) * 1440) / 1440 - offset;
@@ -67,7 +65,34 @@
         return days_.emplace_back(ut_day, t).second;
     }
 
+    // Brings `all`, the times of the UT day `ut_day`, around the transit of the local date: dawn and sunrise
+    // up to 18 hours before it, the rest up to 18 hours after. The sunset, which the day-arc times do not give
+    // apart from Maghrib, is set from the time so chosen. A time that failed keeps its message.
+    void gather(astro::TMethodTimes& all, double ut_day, double transit) {
+        for (int i = 0; i < astro::prayer_count; ++i) {
+            if (all.error[i] != nullptr) continue;
+            const double earliest = transit - (i <= astro::prSunrise ? 0.75 : 0.25);
+            all.time[i] = around(i, all.time[i], ut_day, earliest);
+        }
+        all.sunset = all.time[astro::prSunset];
+        all.sunset_error = all.error[astro::prSunset];
+    }
+
 private:
+    // The time `i` that lies within the day from `earliest` on: `time`, of the UT day `ut_day`, or that of a
+    // neighbouring UT day. Where the time crosses 0 h UT between two days the library gives neither day's
+    // (each UT day's sunrise is the one within it): `time` moved by a day.
+    double around(int i, double time, double ut_day, double earliest) {
+        const auto within = [earliest](double t) { return t >= earliest && t < earliest + 1; };
+        if (within(time)) return time;
+        double chosen = time + (time < earliest ? 1 : -1);
+        for (const double step : {-1.0, 1.0}) {
+            const astro::TPrayerTimes& other = of(ut_day + step);
+            if (other.error[i] == nullptr && within(other.time[i])) chosen = other.time[i];
+        }
+        return chosen;
+    }
+
     TPlace place_;
     std::vector<std::pair<double, astro::TPrayerTimes>> days_;
 };
@@ -89,7 +114,7 @@
 // the day's Sun, which the library computes once per day for every place). The library's day is a UT day:
 // the one whose transit falls on the local date. The angle methods give every time around that transit; a
 // day-arc time that lies on the far side of it (sunrise in the evening UT of the day before, at places far
-// east) is the neighbouring UT day's.
+// east) is the neighbouring UT day's, found by TArcDays::gather. From there on the methods are treated alike.
 TSolved solve_date(astro::TDateTime date, std::int32_t utc_offset_seconds, const TPlace& place,
                    const TPrayerOptions& options, const std::array<int, 6>& minutes, const TClock& clock,
                    TArcDays& arc_days) {
@@ -98,11 +123,8 @@
         if (!arcs)
             return astro::method_prayer_times(ut_day, place.latitude, place.longitude_west,
                                               angle_method(options.method, place.latitude, date));
-        // The day-arc times carry no rule; their Maghrib is the sunset.
-        astro::TMethodTimes t{arc_days.of(ut_day)};
-        t.sunset = t.time[astro::prSunset];
-        t.sunset_error = t.error[astro::prSunset];
-        return t;
+        // The day-arc times carry no rule, and no sunset of their own until TArcDays::gather sets it.
+        return astro::TMethodTimes{arc_days.of(ut_day)};
     };
     // The mean transit in UT (fraction of the UT day), then on the local clock of the date.
     const double mean_transit = 0.5 + place.longitude_west / 360;
@@ -114,36 +136,18 @@
     }
     const double transit =
         all.error[astro::prTransit] == nullptr ? all.time[astro::prTransit] : ut_day + mean_transit;
+    if (arcs) arc_days.gather(all, ut_day, transit);
     TSolved s;
-    for (std::size_t i = 0; i < 6; ++i) {
-        double time = all.time[i];
-        const char* error = all.error[i];
-        if (arcs && error == nullptr) {
-            // Dawn and sunrise up to 18 hours before the transit, the rest up to 18 hours after: the time of
-            // this UT day or of a neighbouring one that lies there. Where the time crosses 0 h UT between two
-            // days the library gives neither day's (each UT day's sunrise is the one within it): this day's
-            // time moved by a day.
-            const double earliest = transit - (i <= astro::prSunrise ? 0.75 : 0.25);
-            const auto within = [earliest](double t) { return t >= earliest && t < earliest + 1; };
-            double chosen = within(time) ? time : time + (time < earliest ? 1 : -1);
-            for (const double step : {-1.0, 1.0}) {
-                if (within(time)) break;
-                const astro::TPrayerTimes& other = arc_days.of(ut_day + step);
-                if (other.error[i] == nullptr && within(other.time[i])) chosen = other.time[i];
-            }
-            time = chosen;
-        }
-        s.error[i] = error;
-        s.rule[i] = all.by_rule[i];
-        if (error == nullptr) s.ut[i] = time + minutes[i] * 60 / seconds_per_day;
-        if (i == astro::prSunrise) s.sunrise = time;
-        if (i == astro::prSunset && arcs) s.sunset = time;
-    }
+    s.error = all.error;
+    s.rule = all.by_rule;
+    for (std::size_t i = 0; i < s.ut.size(); ++i)
+        if (s.error[i] == nullptr) s.ut[i] = all.time[i] + minutes[i] * 60 / seconds_per_day;
+    // The Sun's own events, without the minutes.
+    s.sunrise = all.time[astro::prSunrise];
     s.sunrise_error = all.error[astro::prSunrise];
+    s.sunset = all.sunset;
+    s.sunset_error = all.sunset_error;
     s.sun_rule = all.by_rule[astro::prSunrise];
-    s.sunset_error = all.sunset_error;
-    if (!arcs && s.sunset_error == nullptr) s.sunset = all.sunset;
-    if (arcs) s.sunset_error = all.error[astro::prSunset];
     return s;
 }
 
@@ -230,7 +234,7 @@
                 day.error += (day.error.empty() ? "" : "; ") + error;
             continue;
         }
-        TPrayerTime t{p, placed(f.ut, 0, options, clock), f.rule};
+        TPrayerTime t{p, placed(f.ut, options, clock), f.rule};
         t.utc_offset_seconds = clock.offset_at(t.ut);
         t.repeated = clock.zone != nullptr && clock.zone->repeated_at(t.ut);
         t.jumuah = friday && p == TPrayer::dhohr;
